Resetting the light rig is split between shutdown and start-up: LIGHTRIG_Shutdown clears most of the rig's state member by member, and LIGHTRIG_Init zeroes the rest. Make shutdown alone return the rig to its blank state, so that no state is missed.

LIGHTRIG_Shutdown detaches each light, then resets g.lights, g.controllers and g.saved index by index, and finally sets g.hasSaved to false. It leaves out g.words, so LIGHTRIG_Init zeroes those itself right after calling LIGHTRIG_Shutdown. The definition of an empty rig is therefore a hand-kept list spread over two functions, and a member added to the rig later stays stale unless someone extends that list.

I want LIGHTRIG_Shutdown to detach the lights and then assign a fresh LightRig to g. The assignment frees the owned objects and resets the plain values together. Moving the words loop into LIGHTRIG_Shutdown would gather the list in one place, but it would still be a list to maintain. The assignment relies on the default member values of LightRig matching what is set by hand now, namely null pointers, zero words and a false hasSaved, so I have to confirm that in its definition.

The detach has to stay a separate step before the assignment, because the controller on a light may be a script's, and destroying the light first would leave that controller with a dangling trajectory. The order does shift slightly: today light 0 is destroyed before light 1 is detached, whereas afterwards all the lights are detached before any is destroyed. The rig's own controllers have an empty OnDetach, so they do not notice. A script's controller probably does not either, since the other lights still exist when it is called.

Suppose g.words[0] holds 7 and a save has set hasSaved to true. Today LIGHTRIG_Shutdown makes hasSaved false but leaves the 7 until the next LIGHTRIG_Init; with the assignment, both are cleared at shutdown. After LIGHTRIG_Init the words are 0 either way. A second shutdown in a row finds null lights, skips the detach and assigns another blank rig, which is harmless. A test should save the lights, shut down, and check that LIGHTRIG_GetLight(0) is null and LIGHTRIG_GetPreset() is -1. It should then initialise again and check that a restore without a new save leaves the lights alone.

@@ -153,10 +153,9 @@
 // ---- The rig ----
 
 void LIGHTRIG_Init() {
-    // Starting with a shutdown lets the rig be set up again without keeping old lights or saved
-    // states.
+    // Starting with a shutdown lets the rig be set up again from a blank record, without keeping
+    // old lights or saved states.
     LIGHTRIG_Shutdown();
-    for (int32_t& w : g.words) w = 0;
     for (int i = 0; i < LIGHTRIG_LIGHTS; ++i) {
         g.lights[i] = std::make_unique<CArenaLight>();
         g.controllers[i] = std::make_unique<CLightController>(i, 0, 0);
@@ -173,15 +172,13 @@
 }
 
 void LIGHTRIG_Shutdown() {
-    for (int i = 0; i < LIGHTRIG_LIGHTS; ++i) {
-        // Detached before it is destroyed, because the controller on the light may be a script's
-        // and not the rig's own.
-        if (g.lights[i]) g.lights[i]->Detach();
-        g.lights[i].reset();
-        g.controllers[i].reset();
-        g.saved[i] = SavedLight{};
-    }
-    g.hasSaved = false;
+    // Every light is detached before any is destroyed, because the controller on it may be a
+    // script's and not the rig's own.
+    for (auto& l : g.lights)
+        if (l) l->Detach();
+    // A fresh record frees the lights, the controllers and the saved copies, and puts every other
+    // field back to its default.
+    g = LightRig{};
 }
 
 void LIGHTRIG_Update() {
